Chunks of a clip are also made from excerpts that hold just the frames around them, but the join test feeds every chunk the whole clip. The one excerpt test covers a single span with the mosquito pass on. An excerpt at the clip's start or end, or one made without the mosquito pass, is therefore unproven. With the rounding correction off, I want chunks made from the shortest sufficient excerpts to join into the whole run, and each frame made alone that way to match it. Excerpts one frame too short should be refused. The excerpt test's comment also misstates its frames.

The join helper, joinedChunks, takes a flag lengthKnown and builds one FrameSpan per chunk. It sets first, end and clipLength and hands the complete clip to runSpan each time. It never sets inputFirst, so the reader always starts at frame 0 and always has every later frame to draw on. The flag changes only whether the length is announced and whether the last chunk's end is given as -1.

That leaves one way of feeding a chunk out of the join test. A FrameSpan also carries inputFirst, the number of the clip's frame that the reader delivers first, so that a run can start from a part of the clip. If the numbering were off by one for such an input, or if too few frames were demanded at an edge, the joined chunks in this test would still be right, because the whole clip hides the mistake.

AnExcerptMustHoldTheFramesAroundTheSpan does use inputFirst, but for one shape only. It takes a ten-frame random clip, writes frames 1 to 7, and makes 3:6 with the mosquito pass on. Both ends of that excerpt lie inside the clip. Nothing there says what happens when the context is cut off by the clip's own start or end, or when the mosquito pass is off and fewer neighbours are needed.

The comment over that test is also wrong. It says the excerpt holds frames 2..7, while the writing loop starts at 1 and inputFirst is 1. It also names 2:5 as a refused span, while the message the test expects speaks of frames 2:7. Since I am replacing the hand-written loop there, I correct both statements.

The number of frames needed should not be spelled out again in the test as 1 or 2. contextFrames already gives it from the settings and is already called in this file, and its declaration describes it as the two neighbours, plus theirs with the mosquito pass. The shortest excerpt for a span is then the span widened by that count on each side and clamped to 0 and kFrames. The clamp matters, because at the edges there are no further frames to supply.

For chunk [5, 6) the present lines give the run all seven frames with inputFirst left at its default of 0. Under the new lines and with the mosquito pass off, the excerpt starts at 4 and ends before 7, so it holds frames 4, 5 and 6. With the pass on it starts at 3, and the end, 6 + 2 = 8, is clamped to 7, so it holds 3 to 6. Both runs must still produce the same frame 5 as the whole run.

I could add a second bool to joinedChunks, but two flags would allow a combination with no meaning: an excerpt whose clip length is unknown cannot be told from a clip that simply ends there. The three ways of feeding a chunk are alternatives, so an enum, ChunkInput, fits better. The join test walks through all of them, and the two existing ways keep the same span values that lengthKnown produces today.

A separate join test for excerpts would be the other obvious choice. It would repeat the loop over the settings and the comparison with the whole run, and it would make the whole run again for each setting. Adding the third input to the existing loop costs just the extra chunk runs and checks the excerpts against the very same reference frames.

The test with the rounding correction on keeps feeding its chunks from the clip with its length unknown, exactly as it does now; only the argument is spelled differently. Its subject is how far carried remainders reach, which probably depends on where a session starts and not on where its input begins. The excerpt comparison needs exact equality, so it belongs with the correction off.

The joined chunks alone do not show that the excerpts are the shortest sufficient ones. For that I make every frame of the clip alone from its own shortest excerpt, with the mosquito pass and field processing each off and on, and compare it with the whole run's frame. This covers frames at both edges and every position between them, where kCuts supplies a few positions only.

Then each excerpt is made one frame too short, first at its end and then at its start. Take frame 3 with the mosquito pass on: the shortest excerpt is frames 1 to 5. Without frame 5 the run must fail and say that the input ends at frame 4 of the clip (of 7 frames). With an input starting at frame 2, checkFrameSpan must refuse the span and say where the input starts.

These two refusals apply only where the context is not clamped. For frame 6 with the mosquito pass off, the excerpt is 5 and 6, and leaving out its last frame would remove the frame being made, which is a different situation from missing context. So the end check is made while n + context is below kFrames, and the start check while n - context is at least 0. The messages are matched up to the part that the excerpt test already fixes for a longer span, because the wording after it may differ for a single frame.

Writing an excerpt becomes a helper, excerptOf, which reads the frames with framesOf and writes the header and the chosen frames with Y4mWriter. It checks the result of each write, which the present loop ignores, and it uses at() so that a wrong range fails loudly instead of reading past the list. The ten-frame test uses it for frames 1 to 7 and therefore has the same bytes as today, so its three comparisons and both refusals stand as they are.

Every excerpt run goes through checkFrameSpan first, which should accept it, since a command would probably ask the same question before starting. That holds for the excerpts that lack their last frame too: the function is given the input's start and the clip's length, not the input's end, so the shortage can be found only by reading. The only new include is the standard algorithm header, for std::min and std::max. The clips stay at 72 by 48 and seven frames, so I expect the extra runs to remain cheap.

@@ -1,6 +1,8 @@
 // Runs over a span of the clip's frames: each frame made under its own number from
 // the frames around it, so that chunks join into the run over the whole clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_support.h"
 #include "cli/join_support.h"
@@ -56,18 +58,65 @@
 constexpr int kFrames = 7;
 constexpr int kCuts[] = {0, 1, 5, 6, kFrames};
 
+// Frames first to end - 1 of a clip, as a stream of their own.
+std::vector<std::uint8_t> excerptOf(const std::vector<std::uint8_t> &clip, int first, int end) {
+    Y4mFormat format;
+    std::string error;
+    const std::vector<Y4mFrame> frames = q5clitest::framesOf(clip, &format, &error);
+    q5cli::MemorySink sink;
+    q5cli::Y4mWriter writer(sink);
+    EXPECT_TRUE(writer.writeHeader(format, &error)) << error;
+    for (int n = first; n < end; ++n) {
+        const Y4mFrame &frame = frames.at(n);
+        EXPECT_TRUE(writer.writeFrame(frame.params, frame.data.data(), frame.data.size(), &error)) << error;
+    }
+    return sink.bytes;
+}
+
+// The frames an excerpt of the kFrames-frame clip holds: first to end - 1.
+struct Excerpt {
+    int first, end;
+};
+
+// The shortest excerpt frames first to end - 1 can be made from: those frames and the
+// ones the filter reads on each side, as far as the clip goes.
+Excerpt shortestExcerpt(const q5cli::DenoiseSettings &settings, int first, int end) {
+    const int context = q5cli::contextFrames(settings);
+    return {std::max(0, first - context), std::min(kFrames, end + context)};
+}
+
+// Makes frames first to end - 1 of the kFrames-frame clip from an excerpt of it.
+SpanRun runOnExcerpt(const std::vector<std::uint8_t> &clip, const q5cli::DenoiseSettings &settings, int first,
+                     int end, const Excerpt &held) {
+    const FrameSpan span{first, end, held.first, kFrames};
+    std::string why;
+    EXPECT_TRUE(q5cli::checkFrameSpan(span, span.clipLength, q5cli::contextFrames(settings), &why)) << why;
+    return runSpan(excerptOf(clip, held.first, held.end), settings, span);
+}
+
+// What the chunks are read from: the whole clip, its length found by reading or known
+// before, or for each chunk the shortest excerpt it can be made from.
+enum class ChunkInput { Clip, ClipOfKnownLength, ShortestExcerpts };
+
 std::vector<Y4mFrame> joinedChunks(const std::vector<std::uint8_t> &clip, const q5cli::DenoiseSettings &settings,
-                                   bool lengthKnown) {
+                                   ChunkInput input) {
     std::vector<Y4mFrame> joined;
     for (std::size_t c = 0; c + 1 < std::size(kCuts); ++c) {
-        FrameSpan span;
-        span.first = kCuts[c];
-        // The last chunk runs to the end of the clip, found by reading.
-        span.end = kCuts[c + 1] == kFrames && !lengthKnown ? -1 : kCuts[c + 1];
-        span.clipLength = lengthKnown ? kFrames : -1;
-        const SpanRun run = runSpan(clip, settings, span);
+        const int first = kCuts[c], end = kCuts[c + 1];
+        SpanRun run;
+        if (input == ChunkInput::ShortestExcerpts) {
+            run = runOnExcerpt(clip, settings, first, end, shortestExcerpt(settings, first, end));
+        } else {
+            const bool lengthKnown = input == ChunkInput::ClipOfKnownLength;
+            FrameSpan span;
+            span.first = first;
+            // The last chunk runs to the end of the clip, found by reading.
+            span.end = end == kFrames && !lengthKnown ? -1 : end;
+            span.clipLength = lengthKnown ? kFrames : -1;
+            run = runSpan(clip, settings, span);
+        }
         EXPECT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(run.frames, kCuts[c + 1] - kCuts[c]);
+        EXPECT_EQ(run.frames, end - first);
         joined.insert(joined.end(), run.output.begin(), run.output.end());
     }
     return joined;
@@ -82,11 +131,13 @@
             const q5cli::DenoiseSettings settings = settingsWith(mosquito, fields, false);
             const SpanRun whole = runSpan(clip, settings, {});
             ASSERT_TRUE(whole.ok) << whole.error;
-            for (const bool lengthKnown : {false, true}) {
-                const std::vector<Y4mFrame> joined = joinedChunks(clip, settings, lengthKnown);
+            for (const ChunkInput input :
+                 {ChunkInput::Clip, ChunkInput::ClipOfKnownLength, ChunkInput::ShortestExcerpts}) {
+                SCOPED_TRACE(testing::Message() << "chunk input " << static_cast<int>(input));
+                const std::vector<Y4mFrame> joined = joinedChunks(clip, settings, input);
                 ASSERT_EQ(joined.size(), whole.output.size());
                 for (int n = 0; n < kFrames; ++n)
-                    EXPECT_TRUE(joined[n].data == whole.output[n].data) << "frame " << n << ", length known " << lengthKnown;
+                    EXPECT_TRUE(joined[n].data == whole.output[n].data) << "frame " << n;
             }
         }
 }
@@ -103,7 +154,7 @@
             const q5cli::DenoiseSettings settings = settingsWith(mosquito, fields, true);
             const SpanRun whole = runSpan(clip, settings, {});
             ASSERT_TRUE(whole.ok) << whole.error;
-            const std::vector<Y4mFrame> joined = joinedChunks(clip, settings, false);
+            const std::vector<Y4mFrame> joined = joinedChunks(clip, settings, ChunkInput::Clip);
             ASSERT_EQ(joined.size(), whole.output.size());
             const q5clitest::JoinDifference d = q5clitest::compareJoin(format, whole.output, joined, fields);
             EXPECT_LE(d.largest, 1);
@@ -188,17 +239,49 @@
     EXPECT_EQ(run.frames, 1);
 }
 
+TEST(FrameSpan, EachFrameAloneIsMadeFromItsShortestExcerptAndNoLess) {
+    const auto clip = q5clitest::flatBrightClip("YUV4MPEG2 W72 H48 F25:1 It A1:1 C420jpeg", kFrames, 7);
+    for (const bool mosquito : {false, true})
+        for (const bool fields : {false, true}) {
+            const q5cli::DenoiseSettings settings = settingsWith(mosquito, fields, false);
+            const int context = q5cli::contextFrames(settings);
+            const SpanRun whole = runSpan(clip, settings, {});
+            ASSERT_TRUE(whole.ok) << whole.error;
+            for (int n = 0; n < kFrames; ++n) {
+                SCOPED_TRACE(testing::Message() << "mosquito " << mosquito << ", fields " << fields << ", frame " << n);
+                const Excerpt held = shortestExcerpt(settings, n, n + 1);
+                const SpanRun one = runOnExcerpt(clip, settings, n, n + 1, held);
+                ASSERT_TRUE(one.ok) << one.error;
+                ASSERT_EQ(one.output.size(), 1u);
+                EXPECT_TRUE(one.output[0].data == whole.output[n].data);
+
+                // One frame less is refused, wherever the clip's own ends do not cut the
+                // context short: at the excerpt's end once it is read, at its start at once.
+                if (n + context < kFrames) {
+                    const SpanRun cut = runOnExcerpt(clip, settings, n, n + 1, {held.first, held.end - 1});
+                    EXPECT_FALSE(cut.ok);
+                    EXPECT_NE(cut.error.find("the input ends at frame " + std::to_string(held.end - 2) +
+                                             " of the clip (of 7 frames)"),
+                              std::string::npos)
+                        << cut.error;
+                }
+                if (n - context >= 0) {
+                    const FrameSpan late{n, n + 1, held.first + 1, kFrames};
+                    std::string why;
+                    EXPECT_FALSE(q5cli::checkFrameSpan(late, late.clipLength, context, &why));
+                    EXPECT_NE(why.find("the input starts at frame " + std::to_string(late.inputFirst) + " of the clip"),
+                              std::string::npos)
+                        << why;
+                }
+            }
+        }
+}
+
 TEST(FrameSpan, AnExcerptMustHoldTheFramesAroundTheSpan) {
-    // Frames 2..7 of a 10-frame clip: enough for 3:6 with the mosquito pass (1..7 are
-    // read), not for 3:7 (8 is needed) nor for 2:5 (0 is needed).
+    // Frames 1..7 of a 10-frame clip: enough for 3:6 with the mosquito pass (1..7 are
+    // read), not for 3:7 (8 is needed) nor for 2:7 (0 is needed).
     const auto clip = q5clitest::randomY4m("YUV4MPEG2 W32 H16 C420jpeg", 10, 4);
-    Y4mFormat format;
-    std::string error;
-    const std::vector<Y4mFrame> frames = q5clitest::framesOf(clip, &format, &error);
-    q5cli::MemorySink excerpt;
-    q5cli::Y4mWriter writer(excerpt);
-    writer.writeHeader(format, &error);
-    for (int n = 1; n <= 7; ++n) writer.writeFrame(frames[n].params, frames[n].data.data(), frames[n].data.size(), &error);
+    const std::vector<std::uint8_t> excerpt = excerptOf(clip, 1, 8);
     const q5cli::DenoiseSettings settings = settingsWith(true, false, false);
 
     FrameSpan span;
@@ -208,14 +291,14 @@
     span.end = 6;
     std::string why;
     EXPECT_TRUE(q5cli::checkFrameSpan(span, span.clipLength, q5cli::contextFrames(settings), &why)) << why;
-    const SpanRun fromExcerpt = runSpan(excerpt.bytes, settings, span);
+    const SpanRun fromExcerpt = runSpan(excerpt, settings, span);
     const SpanRun fromClip = runSpan(clip, settings, {3, 6, 0, 10});
     ASSERT_TRUE(fromExcerpt.ok && fromClip.ok) << fromExcerpt.error << fromClip.error;
     ASSERT_EQ(fromExcerpt.output.size(), 3u);
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(fromExcerpt.output[n].data == fromClip.output[n].data) << n;
 
     span.end = 7;
-    const SpanRun shortAfter = runSpan(excerpt.bytes, settings, span);
+    const SpanRun shortAfter = runSpan(excerpt, settings, span);
     EXPECT_FALSE(shortAfter.ok);
     EXPECT_NE(shortAfter.error.find("the input ends at frame 7 of the clip (of 10 frames), but frame 6 needs frame 8"),
               std::string::npos)
